The clipboard tests describe paste as appending the clipboard's curves and say nothing about layers. In a drawing with several layers, though, pasted curves belong at the end of the current layer, which may lie below others. Please cover this. Pasting one curve or several into a lower layer should leave the right curves current or selected and the upper layer intact. Cutting a selection that spans two layers should take curves from both, and blur copy and paste should reach both layers. Correct the opening description too, so that a layer mix-up cannot go unnoticed.

The comment at the top of the tests says that paste appends the clipboard's curves. That is accurate for a drawing with one layer, where the end of the layer and the end of the curve array are the same place. The contract in clipboard.h is more specific: the copies go into the current layer. Once a second layer lies above the current one, the two descriptions give different indices, and the comment teaches the wrong one.

The difference matters because curves are named by their index in a flat array, and each layer owns a contiguous run of that array. A paste into a lower layer therefore lands in the middle of the array and pushes every curve of the upper layers up. Any code that assumes the new curve is the last one would then make the wrong curve current, or select curves the user never copied.

The most useful single-curve case is one where these two answers differ. I take two curves in layer 0 and one in layer 1, copy the curve of layer 1, make layer 0 current and paste. By the present comment the copy would be appended at index 3. By the contract it goes to index 2, the end of layer 0's run, and the curve of layer 1 moves from 2 to 3.

That case also tests renumbering, because the copied curve is itself the current one before the paste. Its index becomes 3 when the copy is inserted, while `current_curve` has to end at 2, naming the copy. An implementation that merely left the renumbered index in place, or used `nb_curves - 1`, would give 3 and fail the check.

An index alone does not prove that the right curve sits there, so I also check geometry. The copied curve lies at height 0.2 and its box is centred there, so at zoom 1 the shift is 0.3 times 0.2, which is 0.06, and the copy lies at 0.26. The upper curve must keep exactly the control points it had before the paste, which I save beforehand and compare at index 3.

For several copies I use two curves in each layer, and select curves 0 and 3 so that the source spans both layers. With layer 0 current, the copies take indices 2 and 3, the old curves 2 and 3 become 4 and 5, and the layers hold four and two curves. The selection must be exactly 2 and 3, with no current curve. Here the old selection index 3 and a new one have the same number but name different curves, so I also check that the originals, now at 0 and 5, have lost their `selected` flags.

The several copies share one shift, as the existing check just before this place already relies on when it expects 0.3 between two copies. In my case the sources lie at heights 0 and 0.3, so the same distance must remain between the copies at 2 and 3. I check that distance rather than the absolute heights, because the order and relative shape of the copies are what this case is about, and the shift itself is covered by the single paste.

Cutting needs its own case, since it removes curves from the runs before anything is pasted. With two curves in each layer I select 1 and 2, one on each side of the boundary. After the cut each layer must hold one curve, the selection must be empty and the clipboard must hold two curves. If one layer's count were not reduced, the boundary between the layers would silently shift and a curve would change layer.

I then paste without changing the current layer, which is still layer 1. The remaining curves are at indices 0 and 1, so the copies go to 2 and 3, and the layers hold one and three curves. This shows that the clipboard does not return curves to the layers they came from: both copies go into the current layer, including the one cut from layer 0.

Blur is the opposite kind of rule: it has no destination layer, because it is written onto the chosen curves wherever they lie. I give the lower curve a uniform blur of 6 and the upper one 2, and select both while layer 1 is current. The copied mean is 4, and pasting must leave two values of 4 on each curve. If only the current layer counted, the copy would be 2 and the lower curve would stay at 6, so the chosen values separate the two behaviours. The layer sizes must stay at one and one.

To keep the cases short I want one way to build the drawing and one way to state the outcome. A small builder extends the shared `ladder` with a second layer, keeping curve i at height i / 10, so that the expected heights can be read off the indices. A second helper lists the number of curves per layer through `layerRange`, bottom layer first. Both belong in the unnamed namespace next to `centredAt`, because probably no other suite needs them yet.

I considered comparing the `curveCount` fields directly instead of going through `layerRange`. The ranges are what the rest of the program reads to find a layer's curves, so they are the better thing to pin down. The order of the setup matters little, but I set the current layer after copying, so that each case reads as the user's steps: copy, change layer, paste.

The layer operations are already reachable through curve_set.h, yet the tests would now call `addLayer` and `setCurrentLayer` themselves. I include curve_set_layers.h by name, as is already done for the selection and the transforms. Locked and hidden layers stay out of this, since the model treats both flags as data and enforces neither, so a clipboard test would have nothing particular to assert about them.

The opening comment has to change with this: it should say that paste adds the curves at the end of the current layer, and that blur paste reaches the chosen curves in any layer. The existing checks all stay as they are, because in a drawing with one layer the end of the layer is still the end of the array. The new expectations follow from the documented contracts of the clipboard and the layers, so no program code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Tests copying, cutting and pasting of curves and of blur values on a CurveSet. Copy and cut fill
- * set.clipboard from the selection or the current curve. Paste appends the clipboard's curves,
- * shifted by 30% of their box centre divided by the view's zoom. Blur copy keeps one truncated
- * mean in copied_blur, or -1 when nothing was chosen. Blur paste writes that mean as a uniform
- * blur over the chosen curves.
+ * set.clipboard from the selection or the current curve. Paste adds the clipboard's curves at the
+ * end of the current layer, shifted by 30% of their box centre divided by the view's zoom. Blur
+ * copy keeps one truncated mean in copied_blur, or -1 when nothing was chosen. Blur paste writes
+ * that mean as a uniform blur over the chosen curves, whatever layers they lie in.
  */
 #include "curve_set.h"
 #include "test_curve_set_helpers.h"
 #include "clipboard.h"
+#include "curve_set_layers.h"
 #include "curve_set_selection.h"
 #include "curve_transforms.h"
 
@@ -24,6 +25,26 @@
 
 // A one-segment curve whose box is centred at (cx, cy).
 Curve centredAt(double cx, double cy) { return segment(cx - 0.1, cy - 0.05, cx + 0.1, cy + 0.05); }
+
+// `lower` curves in layer 0 and `upper` curves in layer 1, which is left current. Curve i lies at
+// height i / 10, as in a ladder.
+CurveSet twoLayers(int lower, int upper)
+{
+    CurveSet set = ladder(lower);
+    addLayer(set);
+    for (int i = lower; i < lower + upper; ++i)
+        set.addCurve(segment(-0.5, i * 0.1, 0.5, i * 0.1));
+    return set;
+}
+
+// The number of curves in each layer, bottom layer first.
+QVector<int> layerSizes(const CurveSet& set)
+{
+    QVector<int> sizes;
+    for (int layer = 0; layer < set.layerCount(); ++layer)
+        sizes.append(set.layerRange(layer).size());
+    return sizes;
+}
 
 } // namespace
 
@@ -118,6 +139,44 @@
     EXPECT_NEAR(set.curve(6).control_points[0].y - set.curve(4).control_points[0].y, 0.3, 1e-12);
 }
 
+// The copy of the upper curve goes to the end of layer 0, index 2, and becomes current there. The
+// upper curve itself moves up to index 3 unchanged. Height 0.2 is shifted by 0.06.
+TEST(Clipboard, SinglePasteGoesToTheEndOfTheCurrentLayer)
+{
+    CurveSet set = twoLayers(2, 1);
+    const QVector<Point> above = set.curve(2).control_points;
+    set.setCurrentCurve(2);
+    copySplines(set);
+    setCurrentLayer(set, 0);
+    pasteSplines(set, View{1.0, Point(0.0, 0.0)});
+    ASSERT_EQ(set.nb_curves, 4);
+    EXPECT_EQ(layerSizes(set), (QVector<int>{3, 1}));
+    EXPECT_EQ(set.current_curve, 2);
+    EXPECT_NEAR(set.curve(2).control_points[0].y, 0.26, 1e-12);
+    EXPECT_EQ(set.curve(3).control_points, above);
+}
+
+// The copies of curves 0 and 3 become 2 and 3, both in layer 0. The curves of layer 1 move up to 4
+// and 5, and the originals, now 0 and 5, are no longer selected.
+TEST(Clipboard, MultiplePasteIntoALowerLayerSelectsExactlyTheCopies)
+{
+    CurveSet set = twoLayers(2, 2);
+    const QVector<Point> above = set.curve(2).control_points;
+    addToSelection(set, 0);
+    addToSelection(set, 3);
+    copySplines(set);
+    setCurrentLayer(set, 0);
+    pasteSplines(set, View{1.0, Point(0.0, 0.0)});
+    ASSERT_EQ(set.nb_curves, 6);
+    EXPECT_EQ(layerSizes(set), (QVector<int>{4, 2}));
+    EXPECT_EQ(set.current_curve, -1);
+    EXPECT_EQ(set.selection, (QVector<int>{2, 3}));
+    EXPECT_FALSE(set.curve(0).selected);
+    EXPECT_FALSE(set.curve(5).selected);
+    EXPECT_NEAR(set.curve(3).control_points[0].y - set.curve(2).control_points[0].y, 0.3, 1e-12);
+    EXPECT_EQ(set.curve(4).control_points, above);
+}
+
 // A copy with nothing chosen does not clear the clipboard, which still holds curve 1.
 TEST(Clipboard, CopyWithNothingChosenKeepsThePreviousClipboard)
 {
@@ -178,6 +237,22 @@
         EXPECT_FALSE(c.selected);
 }
 
+// Curves 1 and 2 lie on either side of the layer boundary, so each layer loses one curve. Both
+// copies are pasted into layer 1, which is current, and not back into the layers they came from.
+TEST(Clipboard, CutAcrossLayersTakesFromBothAndPastesIntoTheCurrentOne)
+{
+    CurveSet set = twoLayers(2, 2);
+    addToSelection(set, 1);
+    addToSelection(set, 2);
+    cutSplines(set);
+    EXPECT_EQ(layerSizes(set), (QVector<int>{1, 1}));
+    EXPECT_TRUE(set.selection.isEmpty());
+    ASSERT_EQ(set.clipboard.size(), 2);
+    pasteSplines(set, View{1.0, Point(0.0, 0.0)});
+    EXPECT_EQ(layerSizes(set), (QVector<int>{1, 3}));
+    EXPECT_EQ(set.selection, (QVector<int>{2, 3}));
+}
+
 // The mean of blur 3 and blur 4 points is truncated to 3. Paste overwrites the 9 and leaves two
 // blur points per curve, at id 0 and at the end (10 or 20).
 TEST(ClipboardBlur, MeanOfTheSelectionIsTruncatedAndPastedUniformly)
@@ -218,6 +293,23 @@
     EXPECT_EQ(set.curve(0).blur_values, (QVector<int>{8, 8}));
 }
 
+// Layer 1 is current, but the selected curve of layer 0 counts as well: the mean of 6 and 2 is 4,
+// and both curves receive it.
+TEST(ClipboardBlur, SelectionAcrossLayersIsReadAndWrittenInBoth)
+{
+    CurveSet set = twoLayers(1, 1);
+    setUniformBlur(set.curve(0), 6);
+    setUniformBlur(set.curve(1), 2);
+    addToSelection(set, 0);
+    addToSelection(set, 1);
+    copyBlur(set);
+    EXPECT_EQ(set.copied_blur, 4);
+    pasteBlur(set);
+    EXPECT_EQ(set.curve(0).blur_values, (QVector<int>{4, 4}));
+    EXPECT_EQ(set.curve(1).blur_values, (QVector<int>{4, 4}));
+    EXPECT_EQ(layerSizes(set), (QVector<int>{1, 1}));
+}
+
 // A copy with nothing chosen resets the old 5 to -1, and pasting -1 leaves the ladder's blur 2
 // unchanged.
 TEST(ClipboardBlur, NothingCopiedMeansNothingPasted)
